The command line tests pin the rule that a later argument of the same switch wins only for the address. The table name from "/T" is not compared in the case table, and an empty argument list is not tried.

Please extend the tests so that the documented rules are held for the name, both communities and the table too, including a later "/R" with no value. Also cover the overwriting of communities when "/R" or "/W" is given more than once. A failing case should show its whole argument list, so that cases with the same first argument can be told apart.

The case table drives `ReadModuleArguments` and `HasAgentArguments` from one list of arguments per row, and the loop compares the address, the name and the two communities. `Case` has no field for the table name, so a row cannot say what "/T" should give. The only row next to the comment about a later argument winning repeats "/I", while the header gives that rule for the switches in general. A parser that kept the first "/N" or "/R" would pass that row.

The loop labels each row with `c.args.front()`. That is a weak label once rows share a first argument: a new row beginning with "/I10.0.0.5" or "/NCore" gets the same trace text as the row already there. It also rules out a row without arguments, because `front()` on an empty vector is undefined behaviour. `testing::PrintToString(c.args)` solves both, since it prints the whole vector and accepts an empty one. Numbering the rows would also tell them apart, but the reader of a failure would then have to count lines in the table.

For the table name I add a `table` member at the end of `Case`, with an empty default. Placing it beside `write` would read slightly better, but every existing row would then need another empty string for no gain. With the default, the old rows keep their text and now also assert that the table stays empty when no "/T" is given. The suite already relies on `std::optional` through its headers, so an aggregate with a default member initializer is within the language version in use.

The new rows each isolate one rule. With "/NCore", "/Rpublic", "/Wprivate" and "/TTrap" followed by "/NEdge", "/Rpublic2", "/Wprivate2" and "/TPorts", the expected values are "Edge", "public2", "private2" and "Ports". Nothing in the present table would notice if "Core" or "public" came back instead. Another row gives "/T/NCore" and "/N/TTrap", so the table is "/NCore" and the name is "/TTrap": a switch inside a value stays part of that value.

Empty values deserve their own row. The header says that the value is the rest of the argument and that a later argument overwrites it, so "/Rpublic" followed by a bare "/R" must leave the read community empty, and `HasAgentArguments` must return false. A parser that skipped empty values would keep "public" and report the arguments complete. I also add a row with a name and a table but no read community, because neither of those two may stand in for a community, and the row with no arguments, which gives five empty strings and an incomplete result.

The overwriting in argument memory needs the same treatment, because `takeArguments` promises to handle each secret and not just the one that the parser ends up using. I put this in a separate test, so the existing check that "x/Rno" stays as it is keeps its simple set-up. With "/Rold" and later "/Rsecret1", the argument memory must hold "/R***" and "/R*******". "/W/Isecret2" must become "/W" followed by nine asterisks, as the inner "/I" belongs to the value. A bare "/W" has nothing to overwrite, and "/I10.0.0.5/Rno" begins with another switch, so both stay as they are.

The same test then passes the copies to `ReadModuleArguments`. It should find the address "10.0.0.5/Rno", the read community "secret1" and the write community "/Isecret2", which ties the two halves together: the copies are taken before the memory changes, and the last value still wins. The bare "/W" stands before the full one, so that this test does not depend on the empty-value rule already covered in the table. All these expectations follow from the comments in the headers, so no program code has to change.

@@ -13,6 +13,7 @@
     std::vector<std::string> args;
     std::string address, name, read, write;
     bool complete;
+    std::string table = {}; // most cases give no /T
 };
 
 TEST(ModuleCommandLine, SwitchesCountOnlyAtTheStartOfAnArgument)
@@ -28,14 +29,27 @@
         {{"/I10.0.0.5", "/I10.0.0.6", "/Rpublic", "/Wprivate"}, "10.0.0.6", "", "public", "private", true},
         {{"/R/Ixyz", "/I10.0.0.5", "/Wprivate"}, "10.0.0.5", "", "/Ixyz", "private", true},
         {{"/NCore", "/I10.0.0.5", "/Rpublic", "/Wprivate", "other"}, "10.0.0.5", "Core", "public", "private", true},
+        // the later argument wins for the other switches too, with others in between
+        {{"/NCore", "/Rpublic", "/Wprivate", "/TTrap", "/NEdge", "/Rpublic2", "/Wprivate2", "/TPorts", "/I10.0.0.5"},
+         "10.0.0.5", "Edge", "public2", "private2", true, "Ports"},
+        // a later switch without a value empties the earlier one
+        {{"/I10.0.0.5", "/Rpublic", "/Wprivate", "/R"}, "10.0.0.5", "", "", "private", false},
+        // a switch inside a name or a table is part of that value
+        {{"/T/NCore", "/N/TTrap", "/I10.0.0.5", "/Rpublic", "/Wprivate"},
+         "10.0.0.5", "/TTrap", "public", "private", true, "/NCore"},
+        // a name and a table do not make up for a missing community
+        {{"/NCore", "/TTrap", "/I10.0.0.5", "/Wprivate"}, "10.0.0.5", "Core", "", "private", false, "Trap"},
+        // no arguments at all
+        {{}, "", "", "", "", false},
     };
     for (const Case& c : cases) {
         const ModuleArguments a = ReadModuleArguments(c.args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(c.address, a.address);
         EXPECT_EQ(c.name, a.name);
         EXPECT_EQ(c.read, a.readCommunity);
         EXPECT_EQ(c.write, a.writeCommunity);
+        EXPECT_EQ(c.table, a.table);
         EXPECT_EQ(c.complete, HasAgentArguments(a));
     }
 }
@@ -62,4 +76,23 @@
     EXPECT_STREQ("x/Rno", argv[4]);
 }
 
+// A community switch given twice is overwritten both times, although only the later value counts;
+// the copies still give the module its values.
+TEST(ModuleCommandLine, RepeatedCommunitiesAreAllOverwritten)
+{
+    char prog[] = "module", addr[] = "/I10.0.0.5/Rno", read1[] = "/Rold", bare[] = "/W";
+    char write[] = "/W/Isecret2", read2[] = "/Rsecret1";
+    char* argv[] = {prog, addr, read1, bare, write, read2, nullptr};
+    const std::vector<std::string> args = plat::takeArguments(6, argv, ModuleProgramStart().secrets);
+    EXPECT_STREQ("/I10.0.0.5/Rno", argv[1]);
+    EXPECT_STREQ("/R***", argv[2]);
+    EXPECT_STREQ("/W", argv[3]);
+    EXPECT_STREQ("/W*********", argv[4]);
+    EXPECT_STREQ("/R*******", argv[5]);
+    const ModuleArguments a = ReadModuleArguments(args);
+    EXPECT_EQ("10.0.0.5/Rno", a.address);
+    EXPECT_EQ("secret1", a.readCommunity);
+    EXPECT_EQ("/Isecret2", a.writeCommunity);
+}
+
 } // namespace
